A JACK device offers just one buffer size, the one the server runs at, and opening it with another size ignores the request. A player who wants lower latency has to leave the program and reconfigure the server.

Offer a usual range of sizes and have the server switch to the offered size the device is opened with, accepting that this affects every program on it. If the server refuses, the device should still open at the server's size. Since sizes will now change more often, a running audio callback must also never receive a block larger than the size it was started with.

The gap sits in two places of JackDevice. getAvailableBufferSizes returns an array holding only bufferSize, so whatever builds a menu from it has one entry. The open override leaves its last two parameters unnamed, so the size a caller passes has no effect. The library has a call for exactly this, jack_set_buffer_size, and it works on a client the device already holds.

The size belongs to the server and not to this client. Choosing 256 here means that every other program on the server also runs at 256. That is how JACK works, and a player who picks a size in a JACK program probably expects it. It does mean I should ask only when the size differs from what the server has, and only for sizes the device itself offers.

For the list I take the powers of two from 32 to 4096, which covers the sizes people usually run. The server may be at something else, for example 48 or 8192, and the current size must stay selectable, because otherwise a menu could not show the present state. So the current size is inserted in sorted position when it is missing. Without a client, or once serverGone is set, there is nobody to ask, and the array stays the single last known size, as it is now.

Take a server at 1024 frames. Today getAvailableBufferSizes gives { 1024 }, and opening with 256 leaves bufferSize at 1024. Afterwards the list is 32, 64, 128, 256, 512, 1024, 2048, 4096. Opening with 256 asks the server for 256, and if it agrees, getCurrentBufferSizeSamples reports 256. If it refuses, the device still opens and reports 1024.

I do not want a refusal to become an open error. Any size is accepted today, and a device that works at the server's size is better than none. The honest answer is the reported size, so after the request I read jack_get_buffer_size and store the result, whatever jack_set_buffer_size returned. A caller who passes 0 or an odd number such as 100 gets today's behaviour, unless the server happens to run at that size already, in which case there is nothing to change either.

The request goes after activation and before the default connections are made. I expect an inactive client may not be told of size changes, so a size read at construction can be out of date by the time the device opens. Reading it again once the client is active covers that as well. No callback is installed at this point, because open begins with close, and close stops the callback. The client's thread therefore only plays silence while the size changes.

There is a consequence for saved settings. A setup that names a size has had no effect on the server until now, and from here on opening with it is a real request if the size is offered. That is what a remembered choice ought to do, but it is noticeable. getDefaultBufferSize still returns the server's own size, so code that falls back to the default asks for nothing new.

The second half of the work is what happens to a callback that is already running. start calls audioDeviceAboutToStart, where the callback presumably reads the buffer size and allocates for it. Later process hands over all frames of the cycle in one call. If another program raises the size in between, the callback gets a block larger than it prepared for. This can happen today, but once the size is a menu entry, two instances of this program can do it to each other. A server may also apply our own request only after open returns.

I could restart the callback whenever the size changes, but bufferSizeCallback does not run on the message thread, so that would need a message posted from the library's thread. Splitting the cycle inside process needs no other thread. For a callback started at 256 with the server then moved to 1024, today's code makes one call with 1024 samples. The new loop makes four calls with 256 each, moving the input and output pointers forward after every call. With 100 and 256 the calls get 100, 100 and 56.

When the cycle is as large as the starting size or smaller, the loop runs once with the same pointers and count as now. Moving the pointers is safe because process fills the active entries again from the ports at the start of each cycle. The latency does not rise from the splitting, since all pieces are handled within the same cycle.

The limit has to match what the callback was told. The size could change while audioDeviceAboutToStart runs, so I read it before and after that call and keep the smaller value. It is written under callbackLock together with the callback pointer, and process reads it while holding the same lock, so a new callback cannot be paired with an old limit. The value is positive whenever a callback is installed, because start refuses to work unless the device is open, and open has just stored the server's size. The loop therefore always advances.

A test against a server with a dummy backend should pin down a few things. The list is sorted and contains the current size, also when that size is not a power of two. Opening with an offered size changes both the server and the reported size, while opening with 0 or 100 on a server at 1024 leaves it alone. Finally, a callback started at 256 that sees the server raised to 1024 should receive no block above 256, and its output should be continuous across the pieces.

@@ -55,6 +55,21 @@
     for (const auto& name : fullNames)
         names.add (name.fromFirstOccurrenceOf (":", false, false));
     return names;
+}
+
+// The buffer sizes offered, besides whatever size the server already has.
+constexpr int smallestOfferedBuffer = 32;
+constexpr int largestOfferedBuffer = 4096;
+
+/** The powers of two in the offered range, and `current`, the server's own size; smallest first. */
+juce::Array<int> offeredBufferSizes (int current)
+{
+    juce::Array<int> sizes;
+    for (int size = smallestOfferedBuffer; size <= largestOfferedBuffer; size *= 2)
+        sizes.add (size);
+    if (! sizes.contains (current))
+        sizes.addUsingDefaultSort (current);
+    return sizes;
 }
 
 class JackDevice;
@@ -118,11 +133,21 @@
     juce::StringArray getOutputChannelNames() override { return shortNames (destinations); }
     juce::StringArray getInputChannelNames() override { return shortNames (sources); }
     juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { bufferSize.load() }; }
+
+    /** The sizes the server can be asked for; with no server to ask, the last one known. */
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        if (client == nullptr || serverGone.load())
+            return { bufferSize.load() };
+        return offeredBufferSizes (bufferSize.load());
+    }
+
     int getDefaultBufferSize() override { return bufferSize.load(); }
 
+    /** The sample rate is the server's, whatever is asked; the buffer size is asked of the server, for every
+        program on it, and the device opens at the server's own if that is refused. */
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double,
-                       int) override
+                       int wantedBufferSize) override
     {
         close();
         if (client == nullptr || serverGone.load())
@@ -147,6 +172,7 @@
                 return lastError = "The JACK server refused to start the client";
             activated = true;
         }
+        chooseBufferSize (wantedBufferSize);
         connectDefaults (connectedInputs, activeInputs, [this] (int i) {
             return std::pair { sources[i], juce::String (jack_port_name (inputPorts[(size_t) i])) };
         });
@@ -170,12 +196,15 @@
     {
         if (! deviceOpen || newCallback == callback)
             return;
+        // The server may change its size while the callback prepares: the smaller is safe for either.
+        const int sizeBefore = bufferSize.load();
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
         auto* old = callback;
         {
             const juce::SpinLock::ScopedLockType lock (callbackLock);
             callback = newCallback;
+            largestBlock = std::min (sizeBefore, bufferSize.load());
         }
         if (old != nullptr)
             old->audioDeviceStopped();
@@ -237,6 +266,17 @@
         connected = active;
     }
 
+    // Asks the server for buffers of `wanted` frames if that is a size on offer and not the one it has, then
+    // notes the size it runs at, which is its old one if it refused. For an active client: an inactive one may
+    // not have been told of a change since it was opened.
+    void chooseBufferSize (int wanted)
+    {
+        const int current = (int) jack_get_buffer_size (client);
+        if (wanted != current && offeredBufferSizes (current).contains (wanted))
+            jack_set_buffer_size (client, (jack_nframes_t) wanted);
+        bufferSize.store ((int) jack_get_buffer_size (client));
+    }
+
     // The client's thread: the active ports' buffers go to the callback; every output plays silence while there
     // is none, or while it or the active channels are being changed.
     void process (jack_nframes_t frames) noexcept
@@ -253,7 +293,19 @@
             inputBuffers[(size_t) ins++] = static_cast<float*> (jack_port_get_buffer (inputPorts[(size_t) i], frames));
         for (int i = activeOutputs.findNextSetBit (0); i >= 0; i = activeOutputs.findNextSetBit (i + 1))
             outputBuffers[(size_t) outs++] = static_cast<float*> (jack_port_get_buffer (outputPorts[(size_t) i], frames));
-        callback->audioDeviceIOCallbackWithContext (inputBuffers.data(), ins, outputBuffers.data(), outs, (int) frames, {});
+
+        // The server's buffer may have grown since the callback was started: it then gets the cycle in pieces,
+        // none larger than the size it prepared for.
+        const int total = (int) frames;
+        for (int done = 0; done < total; done += largestBlock)
+        {
+            const int block = std::min (largestBlock, total - done);
+            callback->audioDeviceIOCallbackWithContext (inputBuffers.data(), ins, outputBuffers.data(), outs, block, {});
+            for (int i = 0; i < ins; ++i)
+                inputBuffers[(size_t) i] += block;
+            for (int i = 0; i < outs; ++i)
+                outputBuffers[(size_t) i] += block;
+        }
     }
 
     static int processCallback (jack_nframes_t frames, void* device)
@@ -305,6 +357,7 @@
     juce::String lastError;
     juce::SpinLock callbackLock; // the client's thread only tries it
     juce::AudioIODeviceCallback* callback = nullptr;
+    int largestBlock = 0; // the size the callback was started with; written and read under callbackLock
 };
 void releaseDeadClients()
 {
